Every transaction copies the caption of its command into the record's commandName, but nothing verifies the caption table behind it. A repeated code silently hides the later row, and a caption that loses a character in the Windows-1251 conversion still compiles. A command the driver sends can also lack a row, so a valid request is recorded as "Неверная команда". We want such mistakes in the table, and any sent command without a caption, to stop the build. Captions returned for every code, the fallback text and the requests sent must stay exactly as they are.

The caption lookup is small, but its result goes into the record of every transaction, because the driver fills commandName from DatecsCommandCaption(record.command). Whoever reads that record takes the caption as the name of what was sent. A wrong caption therefore misinforms without failing anywhere, and that kind of mistake should be caught before the program runs.

At present DatecsCommandCaption walks kCaptions from the top and returns the text of the first row whose code matches. The comment above it says that no code appears twice, so row order does not matter. That is a promise about the data, and no code enforces it. If somebody adds a row with a code that is already taken, the file compiles and the later row can never be returned.

A concrete slip shows the effect. Suppose the diagnostics row is mistyped as 0x5B instead of 0x5A. Under the present lines the table then has two rows for 0x5B, and the scan returns "Запрос диагностической информации" for it, although the next row says "Установить заводской номер". At the same time 0x5A has no row, so a diagnostics request that was sent correctly is recorded as "Неверная команда". Under the new lines this table does not compile, because the second 0x5B is not above the first.

The second cause is that the same codes are written in two places. The entry points send datecs::kDiagnostics, datecs::kDocument, datecs::kDocumentsByDate and datecs::kPrintInterval, while the table repeats 0x5A, 0xA7, 0xEE and 0xEB as bare numbers. Nothing ties the two together. I use the constants in those four rows, so a sent code and its caption share one definition. If a constant is later set to a value that collides with another row or falls out of sequence, the order check reports it.

Sharing the constants does not cover a row that is deleted, or a new entry point whose command never gets one. For that I route the command of each entry point through a small template, Captioned, which static_asserts that the code has a caption and returns it unchanged. Captioned<datecs::kDocument>() is evaluated by the compiler and yields 0xA7, so DatecsExecute receives the same byte as today. I prefer this to a separate list of sent commands, because such a list would be one more thing to keep in step with the entry points.

For the table itself I require strictly ascending codes rather than mere uniqueness. The rows are already written in ascending order, so the rule costs nothing. One pass that remembers the previous code proves both order and uniqueness, whereas a uniqueness check alone would need a nested loop or a record of every code seen. Ascending order also tells the next maintainer where a new row belongs.

The text check comes from how the captions are made. The _cp suffix converts a UTF-8 literal to Windows-1251 at compile time, and it writes '?' for a character the code page cannot hold. A caption pasted with such a character compiles today and carries a question mark into the record. No caption in the table contains a question mark of its own, so finding one in a row is a reliable sign of a lost character. The same check rejects an empty text, which matters because the index uses an empty view to mean that there is no row.

I also narrow Caption::code from int to std::uint8_t, since a command is a single byte when it is sent. Brace initialisation then refuses a constant that does not fit. A row typed as 0x1A7 compiles today and simply never matches any command byte, while with the narrower type it is a narrowing error at that row. This needs no check of its own.

With byte-sized codes a direct index becomes natural. IndexCaptions builds an array of 256 views at compile time, and FindCaption reads one element. I do not do this for speed, since a scan of a few dozen rows is negligible next to a socket exchange. The reason is that Captioned and DatecsCommandCaption then ask the same question through the same function, so what the compiler verifies is what the record receives at run time. Keeping the scan as a constexpr function would also work, but the index states plainly that there is one caption per code.

The public function still takes an int, so the range has to be handled explicitly. Today -1 or 256 matches no row and falls through to the fallback. With an array, either value would be read out of bounds, so FindCaption returns an empty view for anything below 0 or at 256 and above, before it touches the index. DatecsCommandCaption turns an empty view into "Неверная команда", so both values give the same answer as before.

For ordinary codes the results also match. 0x22 has no row, so the scan ends without a match today and returns the fallback; in the index its element is an empty view, which leads to the same text. 0x5A gives "Запрос диагностической информации" both ways. The returned views still point at the static storage behind the literals, so a caller may hold one as long as it does today.

The parameter texts stay as they are. DatecsPrintInterval with 10 and 12 still sends "10,12", and DatecsGetDiagnostics still sends "1" for any nonzero flag and "0" for zero. Only the expression that names the command differs, so neither the tag nor the text passed to DatecsExecute is affected. I leave Decimal alone as well, because it has nothing to do with captions.

The language version allows all of this. The conversion behind _cp already uses a consteval constructor and a class-type template parameter, so consteval functions are available. The two checks are separate functions with separate static_assert messages, because a single combined failure would leave the maintainer guessing whether a code or a text is at fault. The comment above the lookup has to be rewritten too, since it describes a scan and a promise that the compiler now keeps.

The existing tests already look at the fallback for 0x22 and 0xFF and count the known codes, and they should pass unchanged. A further run-time test could pin -1 and 256 to the fallback text, because the index makes that boundary worth guarding. The build itself is the test for repeated codes, damaged captions and missing rows of sent commands: a table with one of these faults never yields a program to run.

@@ -2,12 +2,18 @@
  * Maps each Datecs command code to its Windows-1251 caption and turns the driver's document and
  * diagnostics entry points into comma-separated parameter texts for DatecsExecute.
  * DatecsDecodeReply uses the caption lookup to fill the record's commandName on every transaction.
+ * The compiler checks the caption table, indexes it by code, and refuses a command sent from here
+ * that has no row in it.
  * Each entry point only formats decimals and separators. Sending, waiting, decoding and the
  * callback are left to DatecsExecute, whose 0 it returns unchanged.
  */
 #include "datecs/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/cp1251.h"
 #include "datecs/transaction.h"
@@ -16,13 +22,16 @@
 
 namespace {
 
-// One row of the caption table: a command code and its text, held as a view so the whole table can
-// be constexpr.
+// One row of the caption table: a command code, one byte as in the frame, and its text, held as a
+// view so the whole table can be constexpr.
 struct Caption {
-  int code;
+  std::uint8_t code;
   std::string_view text;
 };
 
+// The rows stand in ascending order of their codes; the checks below the table hold them to it.
+// A command that this program sends is written with its constant, so that the code sent and the
+// code captioned cannot differ.
 // clang-format off
 constexpr Caption kCaptions[] = {
     {0x21, "Очистка дисплея"_cp},
@@ -63,7 +72,7 @@
     {0x54, "Режим продаж"_cp},
     {0x55, "Открыть чек возврата"_cp},
     {0x59, "Программирование тестовой области"_cp},
-    {0x5A, "Запрос диагностической информации"_cp},
+    {datecs::kDiagnostics, "Запрос диагностической информации"_cp},
     {0x5B, "Установить заводской номер"_cp},
     {0x5C, "Установить фискальный номер"_cp},
     {0x5E, "Полный периодический отчет по дате"_cp},
@@ -88,31 +97,77 @@
     {0x73, "Загрузка логотипа"_cp},
     {0x76, "Пароль администратора"_cp},
     {0x77, "Обнулить операторские пароли"_cp},
-    {0xA7, "Команда A7h: Вывод документов в электронном виде"_cp},
-    {0xEB, "Команда EBh: Печать интервала документов"_cp},
-    {0xEE, "Команда EEh: Вывод интервала документов в электронном виде по дате"_cp},
+    {datecs::kDocument, "Команда A7h: Вывод документов в электронном виде"_cp},
+    {datecs::kPrintInterval, "Команда EBh: Печать интервала документов"_cp},
+    {datecs::kDocumentsByDate, "Команда EEh: Вывод интервала документов в электронном виде по дате"_cp},
 };
 // clang-format on
 
+// How many values the command byte of a frame can take.
+constexpr int kCodeCount = 256;
+
+// True when each row's code is above the one before it, which also rules out a code given twice.
+consteval bool CodesAscend() {
+  int previous = -1;
+  for (const Caption& c : kCaptions) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+// True when every row has a text that came whole through the conversion to Windows-1251. The
+// conversion writes '?' for a character it cannot hold, and no caption has a '?' of its own.
+consteval bool TextsAreWhole() {
+  for (const Caption& c : kCaptions)
+    if (c.text.empty() || c.text.find('?') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kCaptions: a code is repeated or out of order");
+static_assert(TextsAreWhole(), "kCaptions: a caption is empty or lost a character");
+
+// The captions by command code; a code with no row keeps an empty view.
+consteval std::array<std::string_view, kCodeCount> IndexCaptions() {
+  std::array<std::string_view, kCodeCount> byCode{};
+  for (const Caption& c : kCaptions) byCode[c.code] = c.text;
+  return byCode;
+}
+
+constexpr std::array<std::string_view, kCodeCount> kCaptionByCode = IndexCaptions();
+
+// The caption of a code, or an empty view for a code with no row and for a number that is no byte.
+constexpr std::string_view FindCaption(int code) {
+  if (code < 0 || code >= kCodeCount) return {};
+  return kCaptionByCode[static_cast<std::size_t>(code)];
+}
+
+// The code itself, for a command that is about to be sent. It does not compile for a code with no
+// caption, so a request sent from here is never recorded under the fallback text.
+template <std::uint8_t Code>
+consteval std::uint8_t Captioned() {
+  static_assert(!FindCaption(Code).empty(), "a command that is sent needs a row in kCaptions");
+  return Code;
+}
+
 std::string Decimal(int value) {
   return std::to_string(value);  // no locale: no grouping, no leading zeros
 }
 
 }  // namespace
 
-// Scans the table in order and returns the text of the row whose code matches; no code appears
-// twice, so row order does not matter. A code with no row, such as 0x22 between 0x21 and 0x23,
-// gets the fallback text.
+// Reads the caption from the index. A code with no row, such as 0x22 between 0x21 and 0x23, gets
+// the fallback text, and so does a number outside the command byte, such as -1 or 256.
 std::string_view DatecsCommandCaption(int code) {
-  for (const Caption& c : kCaptions)
-    if (c.code == code) return c.text;
-  return "Неверная команда"_cp;
+  const std::string_view caption = FindCaption(code);
+  if (caption.empty()) return "Неверная команда"_cp;
+  return caption;
 }
 
 // Any nonzero flag is sent as the text "1" and zero as "0", so flag 7 also gives "1". The tag goes
 // to record.callerTag, where the callback can tell this request apart.
 int DatecsDriver::DatecsGetDiagnostics(const datecs::ResultCallback& callback, int tag, int flag) {
-  return DatecsExecute(callback, tag, datecs::kDiagnostics, flag != 0 ? "1" : "0");
+  return DatecsExecute(callback, tag, Captioned<datecs::kDiagnostics>(), flag != 0 ? "1" : "0");
 }
 
 // The password is taken, as by the Zelmar entry points, but the register is not sent it.
@@ -121,7 +176,7 @@
   // Type, number and fragment in decimal, comma-separated: docType 1, number 250 and fragment 0
   // give "1,250,0". The tag is always 0 here.
   const std::string text = Decimal(docType) + "," + Decimal(number) + "," + Decimal(fragment);
-  return DatecsExecute(callback, 0, datecs::kDocument, text);
+  return DatecsExecute(callback, 0, Captioned<datecs::kDocument>(), text);
 }
 
 int DatecsDriver::DatecsGetDocumentsByDate(const datecs::ResultCallback& callback, std::string_view,
@@ -137,13 +192,14 @@
     text += ',';
   }
   text += Decimal(printFlag);
-  return DatecsExecute(callback, 0, datecs::kDocumentsByDate, text);
+  return DatecsExecute(callback, 0, Captioned<datecs::kDocumentsByDate>(), text);
 }
 
 int DatecsDriver::DatecsPrintInterval(const datecs::ResultCallback& callback, std::string_view,
                                       int first, int last) {
   // First and last go out as "first,last" in decimal, so 10 and 12 give "10,12". The tag is 0.
-  return DatecsExecute(callback, 0, datecs::kPrintInterval, Decimal(first) + "," + Decimal(last));
+  return DatecsExecute(callback, 0, Captioned<datecs::kPrintInterval>(),
+                       Decimal(first) + "," + Decimal(last));
 }
 
 }  // namespace morvek
